The stream listener and the datagram listener in hixutil-listen each carry their own copy of the same socket handling: opening and connecting, waiting with a timeout, retrying after an interrupted call, and closing the descriptor by hand before each later return. The socket and control paths are also held twice, as strings in main and as pointers to them in the options. A new exit path can easily forget a step. Please have this socket handling written once and each path stored once. Messages, exit statuses, timeouts and accepted options must stay exactly as they are.

ListenStream and ListenUdp do the same four things around their real work. Each opens a socket and connects it, waits for it to become readable, receives while allowing for EINTR, and closes the descriptor on the way out. The record handling, the registration and the messages differ, yet the shared part is spelled out in both functions.

The closing is the most fragile part. There are eight close(fd) calls, four in each function: one after a failed connect, one after a timeout, one after a failed or ended receive, and one at the normal end. The call after a failed connect also needs its own fd >= 0 test. Nothing leaks today, but anyone who adds a return to either function has to remember the call.

The receiving is split in an awkward way. WaitReadable already restarts poll after EINTR, but it returns a tri-state that both callers must translate. Each caller then writes ready < 0 ? -1 : followed by the read or recv, and each has a second EINTR check for that call. So the retry rule exists in three places, and a reader has to combine two of them to see that an interruption is always harmless.

I want a small Socket class that owns the descriptor. Its constructor calls socket, its destructor closes the descriptor when it is valid, and copying is deleted so that two objects can never close the same number. A plain cleanup helper called before each return would remove less, because every return would still have to call it.

Connect is a member template over the address type, since one caller has a sockaddr_un and the other a sockaddr_in, and sizeof has to be taken from the real type. It returns false when fd_ is negative or when connect fails. In both cases errno still holds the reason, because nothing runs between the failing call and the strerror(errno) in the caller. The two failure messages differ in wording, so they stay with their functions.

Receive takes over the whole wait-and-read step. It polls for the given number of seconds, returns kTimedOut when poll returns 0, and otherwise returns what recv returns, or -1 when poll itself failed. If either call fails with EINTR, the loop starts again with a full wait, which is what both callers get now. I choose -2 for kTimedOut because recv returns only -1 or a count of zero or more, so the two cannot be confused. Callers must test for it before they test r < 0 or r <= 0.

The stream side currently uses read, and the datagram side uses recv with MSG_TRUNC. On a connected socket, recv with flags 0 behaves like read for a non-empty buffer. The buffer is never empty here, because the inner loop runs only while have < record_size. One function with a flags argument therefore serves both.

With that in place, the end-of-stream branch in ListenStream can be simplified. Today r <= 0 leads to a nested test that picks the message, and the return then repeats the same conditions as count < 0 && r == 0 && have == 0 ? 0 : 1. I would handle the clean close first, where r == 0 and have == 0, and return 0 or 1 there by the count alone. What remains is a real loss, which always returns 1.

Take --count 5 and a daemon that sends two 28-byte records and then closes. Under the present lines, the third pass has n at 2, have at 0 and r at 0, so the message says the daemon closed the path after 2 records, and the return value is 1 because count is 5. Under the new lines the clean-close branch sees the same values, prints the same text and returns 1. Without --count, count is -1 and both versions return 0. If the daemon sends 40 bytes instead, the second record stops with have at 12, and both versions report "connection closed mid-record" and return 1.

For the datagram server, take a timeout of 10 and a server that never answers. ListenUdp sends one empty datagram up front, then waits one second at a time. After each of the first nine silent seconds it sends another, and at the tenth, silent reaches 10, so it prints the "no datagram" message and returns 1. The new loop gets kTimedOut at the same moments where ready was 0, so the counting and the registration datagrams are unchanged. The ECONNREFUSED case still depends on errno straight after Receive, which returns without making any other call.

The paths are a smaller instance of the same duplication. main keeps stream_path and control_path as strings, and Options keeps const char* pointers into them. That works only because main refreshes the pointer after each Path call and the strings live until main returns. csv_path is already a std::string in Options, where empty means not given, so I would treat the two paths the same way. Source, the mode count and the final dispatch then test empty() instead of nullptr.

The one case to check is an explicitly empty path. ArgReader::Path records a problem for it, so --socket '' is still refused with the message that it needs a path. The mode count rejects only while args.ok() holds, so it cannot replace that message. The two options can share one branch with an empty body, as --udp, --count and --timeout already do.

I leave the outer structure of the two listeners alone. Merging them into one loop would be a mistake: a stream has to assemble a record from partial reads and treats zero bytes as the end, while a datagram arrives whole, may be empty, and needs the repeated registration. I also keep ListenStream taking const char*, because it copies the path with strcpy and prints it with %s, so main simply passes c_str().

A test should pin down the observable results. For a stream, that means a clean close with and without --count, a close in the middle of a record, silence until the timeout, and a path where nothing listens, which returns 2. For datagrams, it means a refused port before the first record, which returns 2, and one after a record, which returns 1. An empty --socket value and two modes given at once should both still be usage errors.

@@ -62,19 +62,47 @@
     "it goes away or falls silent (or a --csv write failed), 2 for a usage error, a\n"
     "--csv FILE that cannot be written, or when nothing listens there.\n";
 
-// Waits up to `seconds` for `fd` to be readable: 1 ready, 0 timed out, -1 error.
-int WaitReadable(int fd, int seconds) {
-  pollfd p = {fd, POLLIN, 0};
-  for (;;) {
-    int r = poll(&p, 1, seconds * 1000);
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0 ? -1 : r;
-  }
-}
+// A client socket, closed when it goes out of scope.
+class Socket {
+ public:
+  // What Receive returns when nothing arrived in time.
+  static constexpr ssize_t kTimedOut = -2;
+
+  Socket(int family, int type) : fd_(socket(family, type, 0)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Connects to `addr`. Returns false with errno set when that fails or when
+  // the socket could not be opened in the first place.
+  template <typename Addr>
+  bool Connect(const Addr& addr) {
+    return fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+
+  // Waits up to `seconds` for data and receives it into `buf`: the result of
+  // recv (-1 with errno set on an error), or kTimedOut. An interrupted call
+  // starts over.
+  ssize_t Receive(void* buf, size_t size, int flags, int seconds) {
+    for (;;) {
+      pollfd p = {fd_, POLLIN, 0};
+      int ready = poll(&p, 1, seconds * 1000);
+      if (ready == 0) return kTimedOut;
+      ssize_t r = ready < 0 ? -1 : recv(fd_, buf, size, flags);
+      if (r >= 0 || errno != EINTR) return r;
+    }
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 struct Options {
-  const char* stream_path = nullptr;
-  const char* control_path = nullptr;
+  std::string stream_path, control_path;  // empty: not given
   std::string host = "127.0.0.1";
   long port = 0;  // 0: no --udp
   long count = -1;
@@ -86,8 +114,8 @@
 
 // What the view's title names as the records' source.
 std::string Source(const Options& options) {
-  if (options.stream_path != nullptr) return std::string("socket ") + options.stream_path;
-  if (options.control_path != nullptr) return std::string("control socket ") + options.control_path;
+  if (!options.stream_path.empty()) return "socket " + options.stream_path;
+  if (!options.control_path.empty()) return "control socket " + options.control_path;
   return "UDP " + options.host + ":" + std::to_string(options.port);
 }
 
@@ -101,41 +129,33 @@
     return 2;
   }
   strcpy(addr.sun_path, path);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  Socket sock(AF_UNIX, SOCK_STREAM);
+  if (!sock.Connect(addr)) {
     fprintf(stderr, "%s: nothing listens at %s: %s\n", kProg, path, strerror(errno));
-    if (fd >= 0) close(fd);
-    return 2;
-  }
-  const long count = options.count;
-  const int timeout = options.timeout;
+    return 2;
+  }
   uint8_t record[28];
-  for (long n = 0; count < 0 || n < count; ++n) {
+  for (long n = 0; options.count < 0 || n < options.count; ++n) {
     size_t have = 0;
     while (have < record_size) {
-      int ready = WaitReadable(fd, timeout);
-      if (ready == 0) {
-        fprintf(stderr, "%s: no record from %s for %d s\n", kProg, path, timeout);
-        close(fd);
+      ssize_t r = sock.Receive(record + have, record_size - have, 0, options.timeout);
+      if (r == Socket::kTimedOut) {
+        fprintf(stderr, "%s: no record from %s for %d s\n", kProg, path, options.timeout);
         return 1;
       }
-      ssize_t r = ready < 0 ? -1 : read(fd, record + have, record_size - have);
-      if (r < 0 && errno == EINTR) continue;
+      if (r == 0 && have == 0) {
+        fprintf(stderr, "%s: the daemon closed %s after %ld records\n", kProg, path, n);
+        return options.count < 0 ? 0 : 1;
+      }
       if (r <= 0) {
-        if (r == 0 && have == 0) {
-          fprintf(stderr, "%s: the daemon closed %s after %ld records\n", kProg, path, n);
-        } else {
-          fprintf(stderr, "%s: lost the daemon at %s: %s\n", kProg, path,
-                  r == 0 ? "connection closed mid-record" : strerror(errno));
-        }
-        close(fd);
-        return count < 0 && r == 0 && have == 0 ? 0 : 1;
+        fprintf(stderr, "%s: lost the daemon at %s: %s\n", kProg, path,
+                r == 0 ? "connection closed mid-record" : strerror(errno));
+        return 1;
       }
       have += static_cast<size_t>(r);
     }
     sink.OnRecord(tools::DecodeStreamRecord(record, record_size));
   }
-  close(fd);
   return 0;
 }
 
@@ -150,41 +170,36 @@
     fprintf(stderr, "%s: not an IPv4 address: %s\n", kProg, host);
     return 2;
   }
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  Socket sock(AF_INET, SOCK_DGRAM);
   // A connected datagram socket hears of a closed port as ECONNREFUSED.
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (!sock.Connect(addr)) {
     fprintf(stderr, "%s: cannot reach %s:%ld: %s\n", kProg, host, port, strerror(errno));
-    if (fd >= 0) close(fd);
     return 2;
   }
   long n = 0;
   int silent = 0;
   // Registering is sending any datagram; an empty one will do. It is repeated
   // every second of silence, which also tells when the server has gone.
-  send(fd, "", 0, 0);
+  send(sock.fd(), "", 0, 0);
   while (options.count < 0 || n < options.count) {
-    int ready = WaitReadable(fd, 1);
-    if (ready == 0) {
+    // MSG_TRUNC: the datagram's own size even when it is larger than buf.
+    uint8_t buf[1024];
+    ssize_t r = sock.Receive(buf, sizeof(buf), MSG_TRUNC, 1);
+    if (r == Socket::kTimedOut) {
       if (++silent >= options.timeout) {
         fprintf(stderr, "%s: no datagram from %s:%ld for %d s\n", kProg, host, port,
                 options.timeout);
-        close(fd);
         return 1;
       }
-      send(fd, "", 0, 0);
+      send(sock.fd(), "", 0, 0);
       continue;
     }
-    // MSG_TRUNC: the datagram's own size even when it is larger than buf.
-    uint8_t buf[1024];
-    ssize_t r = ready < 0 ? -1 : recv(fd, buf, sizeof(buf), MSG_TRUNC);
-    if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       bool refused = errno == ECONNREFUSED;
       fprintf(stderr, "%s: %s %s:%ld%s\n", kProg,
               refused ? (n == 0 ? "nothing listens at" : "the daemon went away from")
                       : "receive failed from",
               host, port, refused ? "" : (std::string(": ") + strerror(errno)).c_str());
-      close(fd);
       return refused && n == 0 ? 2 : 1;
     }
     silent = 0;
@@ -194,7 +209,6 @@
     sink.OnRecord(record);
     ++n;
   }
-  close(fd);
   return 0;
 }
 
@@ -202,16 +216,14 @@
 
 int main(int argc, char** argv) {
   Options options;
-  std::string stream_path, control_path, display;
+  std::string display;
   long timeout = options.timeout;
   tools::ArgReader args(kProg, argc, argv);
   while (args.Next()) {
     int status = 0;
     if (tools::HelpOrVersion(args, kProg, kUsage, &status)) return status;
-    if (args.Path("--socket", &stream_path)) {
-      options.stream_path = stream_path.c_str();
-    } else if (args.Path("--control", &control_path)) {
-      options.control_path = control_path.c_str();
+    if (args.Path("--socket", &options.stream_path) ||
+        args.Path("--control", &options.control_path)) {
     } else if (args.Value("--host", &options.host)) {
       in_addr addr;
       if (args.ok() && inet_pton(AF_INET, options.host.c_str(), &addr) != 1)
@@ -232,7 +244,7 @@
     }
   }
   int modes =
-      (options.stream_path != nullptr) + (options.control_path != nullptr) + (options.port != 0);
+      !options.stream_path.empty() + !options.control_path.empty() + (options.port != 0);
   if (args.ok() && modes != 1) args.Reject("give one of --socket, --control, --udp");
   if (!args.ok()) return args.Fail();
   options.timeout = static_cast<int>(timeout);
@@ -261,10 +273,10 @@
   }
 
   int rc;
-  if (options.stream_path != nullptr) {
-    rc = ListenStream(options.stream_path, 28, options, sinks);
-  } else if (options.control_path != nullptr) {
-    rc = ListenStream(options.control_path, 12, options, sinks);
+  if (!options.stream_path.empty()) {
+    rc = ListenStream(options.stream_path.c_str(), 28, options, sinks);
+  } else if (!options.control_path.empty()) {
+    rc = ListenStream(options.control_path.c_str(), 12, options, sinks);
   } else {
     rc = ListenUdp(options, sinks);
   }
